The rectangle tests exercise size through `SetSizeDelta` and position through `SetAnchoredPosition`, which takes both coordinates at once. `SetSize`, `SetAnchoredPositionX` and `SetAnchoredPositionY` are not tested here, so a mistake in the anchor arithmetic or a lost coordinate would go unnoticed.

Please cover them with worked numbers. A rectangle given a whole size should get it for the anchor layouts in the existing table, around an unmoved pivot, both on demand and after a frame. Include a nested canvas, a scaled canvas and parent rectangles that were read before the resize. Setting one coordinate should leave the other alone. Existing checks must stay.

`RectTransform` offers two ways to change both dimensions of a size at once. `SetSizeDelta` writes the raw field, and `SetSize` takes the size the rectangle should end up with and works out the delta from the current anchors. The tests here use the first one. The same split exists for position: `SetAnchoredPosition` takes both coordinates, while `SetAnchoredPositionX` and `SetAnchoredPositionY` each take one. None of the three convenience setters is called in these tests.

The size setter deserves the most care because its arithmetic depends on the anchors. Where both anchors coincide, the span between them is zero and the delta equals the size, so even an implementation that copies the argument straight into the delta looks right. Where the anchors differ, the span has to be subtracted. A test with centred anchors alone would therefore prove very little.

The `RectCase` table already holds the layouts I need, with the expected rectangle for each. It has a centred case, corner cases, a full stretch, a stretch along one axis and an off-centre pivot. I would rather run a second parameterised test over that table than invent a parallel one, because any layout that joins the table later is then checked for both setters.

Both tests need the same parent and child, and today that construction sits inside the body of `CornersFollowAnchorsPivotAndSize`. I move it into the `RectMath` fixture as `PlaceChild`, with the `UIScene` as a fixture member. The fixture lives exactly as long as one test, so each case still gets its own world, and the order of the setter calls is the same as before. The four corner checks and the two anchored position checks stay as they are.

The expected values for the new test can be derived from the table. The span is the expected size minus the size delta, and the pivot point is the expected minimum corner plus the pivot fraction of the expected size. After `SetSize`, the delta must be the wanted size minus the span, and the minimum corner must be the pivot point minus the pivot fraction of the wanted size.

Take the `Stretched` case with a wanted size of 90 by 70. The parent is 400 by 200 and the anchors span all of it, so the delta has to become (-310, -130) and the minimum corner (-45, -35). An implementation that forgot the span would store (90, 70) and produce a rectangle of 490 by 270. The existing corner test would still pass with that mistake, because it sets the delta itself, whereas the new one fails on the size, the delta and the corner.

The `TopLeft` case pins the other half of the contract. Its pivot point is (-190, 90), and the pivot is the child's own top left, so at 90 by 70 the minimum corner is (-190, 20). If the setter resized about the centre instead, the left edge would shift and the check would catch it. I also compare the anchors and the anchored position with the case, since the declaration promises a change to the size delta and nothing else.

I read the corners twice, once straight after the setter and once after `scene.Frame()`. The canvas walk writes local positions from the anchored position, so the two readings go through partly different code and have to agree. A short loop with a trace keeps both readings against the same expectations and says which one failed.

For the single-coordinate setters, the best place is the end of the test in which a tween moves the child. At that point the anchored position is (25, -5), and the 25 comes from a local position written by other code and read back. Setting y to -15 must leave x at 25 and not return it to the 5 that was set originally. Setting x to 40 must then leave y at -15. With the parent's top left at (-300, 150), corner 1 has to be at (-260, 135) before and after another frame. I do this after the frame that is already there, so that it is the setters which are tested and not the moment at which the move is read back.

The nested canvas needs its own check, because its span comes from a panel found past a plain layer. Its anchors cover half of a 1000 by 1880 panel, so its span is 500 by 1880, and asking for 300 by 1000 must give a delta of (-200, -880). The leaf below it is stretched with a delta of (-100, -80) and must report 200 by 920 immediately. After a frame the leaf belongs at (-120, -460), which is the nested rectangle's lower left corner plus the offset (30, 40), while the nested canvas itself stays at -250.

`ParentRect` keeps its last answer and relies on a count of rectangle changes on the root canvas. `SetSize` probably reaches that count by calling `SetSizeDelta`, but nothing here would notice if it wrote the field directly. Two more entries in the list of changes close this: one resizes the panel two levels above the cell, the other resizes the row directly above it. The loop already compares the kept answer with that of a fresh object and also requires that it differs from the earlier one. For the panel, 300 by 100 as a whole size is clearly distinct from the neighbouring entry, which sets the same numbers as a delta and leaves the panel at 1380 by 2020.

The sibling test covers a label that is resized while it has no children. Once the glyph exists, the label is a parent, and a further resize has to reach the glyph. I resize it to 120 by 60, expect the glyph's parent rectangle to have that size, and expect the icon's answer to be the same as at the start. The comment above that test says the label has no children when it is resized, which then holds only for the first resize, so its wording has to say so.

On a scaled canvas the question is one of units. At a scale of 0.5, a size of 40 by 60 must read back as 40 by 60 from `Size()` but cover 20 by 30 pixels in world space. The child's centre is 50 right of and 100 above the middle of the screen, so the lower left corner is at (40, 85) and the screen centre of the child stays at (320, 380). A setter that confused pixels with canvas units would fail there, although it would pass at scale 1.

I leave `SetSizeWithCurrentAnchors` out of this work. It takes its axis as a plain `int`, and which number stands for the width still has to be checked before a test may fix it. The tolerances follow the surrounding checks: 1e-3 where fractions are multiplied, and exact comparison where the numbers are whole and the span is zero.

@@ -29,21 +29,30 @@
   Rect expectedWorld;  // min corner and size, in the parent's space
 };
 
-class RectMath : public ::testing::TestWithParam<RectCase> {};
-
-// The parent is 400 by 200 and centred, so it runs from (-200, -100) to (200, 100). Corner 0 is
-// the lower left and corner 2 the upper right, so their difference is the size.
+class RectMath : public ::testing::TestWithParam<RectCase> {
+ protected:
+  // A child laid out as the case says. Its parent is 400 by 200 and centred, so the parent runs
+  // from (-200, -100) to (200, 100).
+  RectTransform& PlaceChild() {
+    const RectCase& c = GetParam();
+    GameObject& parent = UIScene::Place(GameObject::Create("Parent", &scene.Root()), {0.f, 0.f}, {400.f, 200.f});
+    GameObject& child = GameObject::Create("Child", &parent);
+    auto& rect = child.AddComponent<RectTransform>();
+    rect.SetAnchorMin(c.anchorMin);
+    rect.SetAnchorMax(c.anchorMax);
+    rect.SetPivot(c.pivot);
+    rect.SetSizeDelta(c.sizeDelta);
+    rect.SetAnchoredPosition(c.anchoredPosition);
+    return rect;
+  }
+
+  UIScene scene;
+};
+
+// Corner 0 is the lower left and corner 2 the upper right, so their difference is the size.
 TEST_P(RectMath, CornersFollowAnchorsPivotAndSize) {
   const RectCase& c = GetParam();
-  UIScene scene;
-  GameObject& parent = UIScene::Place(GameObject::Create("Parent", &scene.Root()), {0.f, 0.f}, {400.f, 200.f});
-  GameObject& child = GameObject::Create("Child", &parent);
-  auto& rect = child.AddComponent<RectTransform>();
-  rect.SetAnchorMin(c.anchorMin);
-  rect.SetAnchorMax(c.anchorMax);
-  rect.SetPivot(c.pivot);
-  rect.SetSizeDelta(c.sizeDelta);
-  rect.SetAnchoredPosition(c.anchoredPosition);
+  const RectTransform& rect = PlaceChild();
   const auto corners = rect.GetWorldCorners();
   EXPECT_NEAR(corners[0].x, c.expectedWorld.x, 1e-3f);
   EXPECT_NEAR(corners[0].y, c.expectedWorld.y, 1e-3f);
@@ -51,6 +60,37 @@
   EXPECT_NEAR(corners[2].y - corners[0].y, c.expectedWorld.height, 1e-3f);
   EXPECT_NEAR(rect.AnchoredPosition().x, c.anchoredPosition.x, 1e-3f);
   EXPECT_NEAR(rect.AnchoredPosition().y, c.anchoredPosition.y, 1e-3f);
+}
+
+// SetSize takes the size the rectangle should end up with, whatever its anchors span, so the span
+// has to come off the size delta. The pivot point stays, and the rectangle is laid out about it.
+// Stretched: the span is 400 by 200, so 90 by 70 needs a delta of (-310, -130).
+TEST_P(RectMath, SetSizeGivesTheWholeSizeAboutThePivot) {
+  const RectCase& c = GetParam();
+  RectTransform& rect = PlaceChild();
+  const Vector2 wanted{90.f, 70.f};
+  const Vector2 span = c.expectedWorld.Size() - c.sizeDelta;
+  const Vector2 pivotPoint{c.expectedWorld.x + c.pivot.x * c.expectedWorld.width,
+                           c.expectedWorld.y + c.pivot.y * c.expectedWorld.height};
+  rect.SetSize(wanted);
+  EXPECT_NEAR(rect.Size().x, wanted.x, 1e-3f);
+  EXPECT_NEAR(rect.Size().y, wanted.y, 1e-3f);
+  EXPECT_NEAR(rect.SizeDelta().x, wanted.x - span.x, 1e-3f);
+  EXPECT_NEAR(rect.SizeDelta().y, wanted.y - span.y, 1e-3f);
+  // Only the size delta may change.
+  EXPECT_EQ(rect.AnchorMin(), c.anchorMin);
+  EXPECT_EQ(rect.AnchorMax(), c.anchorMax);
+  EXPECT_NEAR(rect.AnchoredPosition().x, c.anchoredPosition.x, 1e-3f);
+  EXPECT_NEAR(rect.AnchoredPosition().y, c.anchoredPosition.y, 1e-3f);
+  for (const bool walked : {false, true}) {
+    SCOPED_TRACE(walked ? "after the canvas walk" : "on demand");
+    if (walked) scene.Frame();
+    const auto corners = rect.GetWorldCorners();
+    EXPECT_NEAR(corners[0].x, pivotPoint.x - c.pivot.x * wanted.x, 1e-3f);
+    EXPECT_NEAR(corners[0].y, pivotPoint.y - c.pivot.y * wanted.y, 1e-3f);
+    EXPECT_NEAR(corners[2].x - corners[0].x, wanted.x, 1e-3f);
+    EXPECT_NEAR(corners[2].y - corners[0].y, wanted.y, 1e-3f);
+  }
 }
 
 // TopLeft: the anchor is the parent's corner (-200, 100), the offset (10, -10) puts the pivot at
@@ -125,6 +165,22 @@
   EXPECT_NEAR(rect.AnchoredPosition().x, 25.f, 1e-3f);
   corners = rect.GetWorldCorners();
   EXPECT_NEAR(corners[1].x, -300.f + 25.f, 1e-3f);
+
+  // One coordinate set alone leaves the other as it is now: x stays at the 25 the tween brought it
+  // to and does not go back to the 5 set at the start.
+  rect.SetAnchoredPositionY(-15.f);
+  EXPECT_NEAR(rect.AnchoredPosition().x, 25.f, 1e-3f);
+  EXPECT_NEAR(rect.AnchoredPosition().y, -15.f, 1e-3f);
+  rect.SetAnchoredPositionX(40.f);
+  EXPECT_NEAR(rect.AnchoredPosition().x, 40.f, 1e-3f);
+  EXPECT_NEAR(rect.AnchoredPosition().y, -15.f, 1e-3f);
+  corners = rect.GetWorldCorners();
+  EXPECT_NEAR(corners[1].x, -300.f + 40.f, 1e-3f);
+  EXPECT_NEAR(corners[1].y, 150.f - 15.f, 1e-3f);
+  scene.Frame();
+  corners = rect.GetWorldCorners();
+  EXPECT_NEAR(corners[1].x, -300.f + 40.f, 1e-3f);
+  EXPECT_NEAR(corners[1].y, 150.f - 15.f, 1e-3f);
 }
 
 TEST(RectTransform, PlainObjectsInBetweenPassTheirParentsRectangleOn) {
@@ -209,6 +265,20 @@
   EXPECT_FLOAT_EQ(corners[0].x, -250.f + before.x);
   EXPECT_FLOAT_EQ(corners[0].y, before.y);
   EXPECT_FLOAT_EQ(corners[2].x - corners[0].x, 400.f);
+
+  // A whole size for the nested canvas is measured against its half of the panel, 500 by 1880. The
+  // leaf is 100 by 80 smaller than its parent and follows before another frame runs.
+  nestedRect.SetSize(Vector2{300.f, 1000.f});
+  EXPECT_FLOAT_EQ(nestedRect.SizeDelta().x, 300.f - 500.f);
+  EXPECT_FLOAT_EQ(nestedRect.SizeDelta().y, 1000.f - 1880.f);
+  EXPECT_FLOAT_EQ(leafRect.Size().x, 300.f - 100.f);
+  EXPECT_FLOAT_EQ(leafRect.Size().y, 1000.f - 80.f);
+  scene.Frame();
+  // The nested canvas shrinks about its middle, so it stays in place while its lower left corner,
+  // from which the leaf is offset, moves to (-150, -500).
+  EXPECT_FLOAT_EQ(nested.LocalPosition().x, -250.f);
+  EXPECT_FLOAT_EQ(leaf.LocalPosition().x, -150.f + 30.f);
+  EXPECT_FLOAT_EQ(leaf.LocalPosition().y, -500.f + 40.f);
 }
 
 // Each step changes just one of screen, reference and match against the step before. A scale kept
@@ -257,6 +327,19 @@
   EXPECT_NEAR(centre.x, 270.f + 50.f, 1e-3f);
   EXPECT_NEAR(centre.y, 480.f - 100.f, 1e-3f);
 
+  // SetSize counts in canvas units too: 40 by 60 units cover 20 by 30 pixels about the same centre,
+  // which is (50, 100) in world space.
+  auto& rect = *child.GetComponent<RectTransform>();
+  rect.SetSize(Vector2{40.f, 60.f});
+  EXPECT_EQ(rect.Size(), (Vector2{40.f, 60.f}));
+  const auto corners = rect.GetWorldCorners();
+  EXPECT_NEAR(corners[0].x, 50.f - 10.f, 1e-3f);
+  EXPECT_NEAR(corners[0].y, 100.f - 15.f, 1e-3f);
+  EXPECT_NEAR(corners[2].x, 50.f + 10.f, 1e-3f);
+  EXPECT_NEAR(corners[2].y, 100.f + 15.f, 1e-3f);
+  EXPECT_NEAR(rect.ScreenCenter().x, centre.x, 1e-3f);
+  EXPECT_NEAR(rect.ScreenCenter().y, centre.y, 1e-3f);
+
   // A wider screen matched on width shows more height; matched on height, more width.
   UIScreen::SetSize(Vector2{1080.f, 2340.f});
   EXPECT_FLOAT_EQ(scene.canvas->ScaleFactor(), 1.f);
@@ -286,6 +369,14 @@
   const Edit edits[] = {
       {"panel size", [](UIScene&, GameObject& panel, GameObject&, GameObject&) {
          panel.GetComponent<RectTransform>()->SetSizeDelta(Vector2{300.f, 100.f});
+       }},
+      {"panel given a whole size", [](UIScene&, GameObject& panel, GameObject&, GameObject&) {
+         // The panel is stretched over the canvas, so the delta above makes it 1380 by 2020; here
+         // it really becomes 300 by 100.
+         panel.GetComponent<RectTransform>()->SetSize(Vector2{300.f, 100.f});
+       }},
+      {"row given a whole size", [](UIScene&, GameObject&, GameObject& row, GameObject&) {
+         row.GetComponent<RectTransform>()->SetSize(Vector2{200.f, 300.f});
        }},
       {"row anchors", [](UIScene&, GameObject&, GameObject& row, GameObject&) {
          row.GetComponent<RectTransform>()->SetAnchorMax(Vector2{0.5f, 1.f});
@@ -337,8 +428,8 @@
   }
 }
 
-// The label has no children when it is resized, so no parent rectangle comes from it yet and the
-// icon's answer must stay as it was. The glyph added afterwards must still see the width of 300
+// The label has no children when it is first resized, so no parent rectangle comes from it yet and
+// the icon's answer must stay as it was. The glyph added afterwards must still see the width of 300
 // and not the 10 the label started with.
 TEST(RectTransform, ALeafThatChangesSizeLeavesItsSiblingsKeptAnswersRight) {
   UIScene scene;
@@ -351,6 +442,13 @@
   // The label grows a child: the child's parent rectangle is the label's new one.
   GameObject& glyph = UIScene::Place(GameObject::Create("Glyph", &label), {0.f, 0.f}, {1.f, 1.f});
   EXPECT_EQ(glyph.GetComponent<RectTransform>()->ParentRect().width, 300.f);
+  // Now the label has a child, so a new size must reach the glyph. The icon hangs under the panel
+  // and its answer still stays.
+  label.GetComponent<RectTransform>()->SetSize(Vector2{120.f, 60.f});
+  const Rect resized = glyph.GetComponent<RectTransform>()->ParentRect();
+  EXPECT_EQ(resized.width, 120.f);
+  EXPECT_EQ(resized.height, 60.f);
+  EXPECT_EQ(icon.GetComponent<RectTransform>()->ParentRect(), before);
 }
 
 }  // namespace
